The Mat4 tests mostly check operations that hand their result back or write it to another matrix. Several members that overwrite a matrix have no check: setColumn, setZero, setIdentity, setTranspose, the in-place add, and the static add and subtract, including when the output is one of their operands. A singular matrix is also inverted only into a separate output. A slip in any of these would corrupt a caller's matrix without a test failing. Please cover these cases with exact expected values, and keep the existing checks as they are.

The present checks lean towards results that land in a fresh or separate matrix. The row loop rebuilds written through setRow and compares it with m, but the matching column write is not exercised beside it. In the element-wise test, difference.subtract(m) runs in place, while addition appears there only as an operator. The singular case inverts Mat4(false) into out, so source and output are two different objects. The transpose test does alias, through self.transpose(self), but setTranspose, which takes no output argument, is left alone.

These are the forms in which a mistake is easiest to make, because the destination holds values that are still needed or values that must disappear. Mat4 states the rules clearly: the static add, subtract and mult allow out to be a or b, and getInverse allows out to be the object itself, with the identity as the result when the determinant is exactly 0. I want the tests to hold the class to those promises. Other tests in the program may touch some of these members in passing, which still has to be checked, but this is the natural place for exact values.

For setColumn I mirror the row loop: I start from zeros and copy the four columns of m. That catches swapped indexing, because a version that wrote rows would put 4 into m[1] where 1 belongs. It does not catch a write that runs into the next column, since the following pass of the loop repairs it. So I also replace column 2 alone with -1, -2, -3, -4 and compare all sixteen elements. The expected storage has those values in m[8] to m[11], with 12 still in m[12]. An overrun into m[12] would show there at once.

The two resets need a source that is already filled. Calling setZero on a matrix of zeros, or setIdentity on an identity, proves nothing. I therefore copy m before each call, so that an element the function forgets keeps its old value from the sequence. Element 0 of the sequence is already 0, so that one position says nothing about setZero, but the other fifteen do. For setIdentity the off-diagonal positions are the interesting ones, because they must be cleared as well as the diagonal being set.

The in-place add fits directly after the subtraction that is there now. At that point difference is all zeros, and adding m must give m back. With m[7] equal to 7, the element goes from 7 to 0 under subtract and returns to 7 under add. Today the check stops at 0. All values are small integers, so zero tolerance is right.

The static add and subtract deserve their own test, because aliasing has two sides. I take a with m[i] = i and b as the same numbers read by rows, so a.m[1] is 1 and b.m[1] is 4. The separate results at that position are 5 and -3, and I pin both by hand before using the full matrices as the reference for the aliased calls. Without those two numbers, a consistently wrong add would agree with itself.

The choice of different operands matters. Suppose an implementation copied a into out and then combined out with b. When out is b, the sum at m[1] would become 1 + 1 = 2 instead of 5, and the difference would become 0 instead of -3. If a and b were equal, that faulty sum would look correct. Aliasing the left operand alone would miss the fault as well, so I run both sides for both functions. I could fold this into the operator checks, but the operators return new values and say little about where the static forms write.

For the singular inverse in place, I avoid Mat4(false) as the source. An implementation that wrote only the diagonal on failure would turn zeros into a perfect identity and pass. A matrix with 7, 8 and 9 in its translation column and a zero bottom row also has determinant 0, since every product in the determinant takes a factor from that row. After the failed call, m[12] must go from 7 to 0 and m[15] from 0 to 1. The return value must still be false.

For setTranspose, a careless loop would copy m[4] into m[1] and then copy the new m[1] back, leaving 4 in both places. The expected storage has 4 in m[1] and 1 in m[4], so a comparison with kSequenceByRows exposes that. I then transpose again and compare with kSequence. The second check alone would accept a function that does nothing, which is why the first one comes before it.

The existing expectations stay as they stand, and zero tolerance suits the new ones, since they involve only copies, integer sums or the exact identity. The comment at the top of the file should also say that operations which overwrite a matrix are held to exact results, so that the next person adding a mutating member knows a check belongs here.

@@ -4,7 +4,8 @@
  * sums, determinant, inverse, tolerant equality, largest axis scale and transpose. The two
  * constant arrays give the expected storage of the values 0..15 in the two orders. sequenceMatrix
  * builds that sequence with either flag, so the storage cases share one source. Most checks use
- * zero tolerance, so the hand-worked expected numbers must match exactly.
+ * zero tolerance, so the hand-worked expected numbers must match exactly. Operations that
+ * overwrite a matrix, their own operand included, are held to exact results as well.
  */
 #include <cmath>
 #include <limits>
@@ -74,6 +75,25 @@
         written.setRow(i, m.getRow(i));
     }
     EXPECT_TRUE(matricesNear(written, m, 0.0));
+    Mat4 byColumns(false);
+    for (int i = 0; i < 4; ++i) {
+        byColumns.setColumn(i, m.getColumn(i));
+    }
+    EXPECT_TRUE(matricesNear(byColumns, m, 0.0));
+
+    // Column 2 is m[8] to m[11]. The loop above would hide a write that runs into the next column.
+    const double columnReplaced[16] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, 12, 13, 14, 15};
+    Mat4 oneColumn = m;
+    oneColumn.setColumn(2, Vec4(-1, -2, -3, -4));
+    EXPECT_TRUE(elementsAre(oneColumn.m, columnReplaced, 16, 0.0));
+
+    // Both resets start from a filled matrix, so an element they miss keeps its old value.
+    Mat4 reset = m;
+    reset.setZero();
+    EXPECT_TRUE(elementsAre(reset.m, zeros, 16, 0.0));
+    reset = m;
+    reset.setIdentity();
+    EXPECT_TRUE(elementsAre(reset.m, identity, 16, 0.0));
 }
 
 TEST(Mat4Test, ProductAppliesTheRightOperandFirst)
@@ -136,12 +156,42 @@
     Mat4 difference = m;
     difference.subtract(m);
     EXPECT_TRUE(matricesNear(difference, Mat4(false), 0.0));
+    // Adding m to the zeros in place must bring it back.
+    difference.add(m);
+    EXPECT_TRUE(matricesNear(difference, m, 0.0));
 
     // m[15] = 2 shows that the scalar product also scales the bottom-right element.
     const Mat4 doubled = Mat4::identity() * 2.0;
     EXPECT_EQ(doubled.m[15], 2.0);
     EXPECT_TRUE(matricesNear(m + m, m * 2.0, 0.0));
     EXPECT_TRUE(matricesNear(m - m * 2.0, m * -1.0, 0.0));
+}
+
+TEST(Mat4Test, StaticSumAndDifferenceMayWriteIntoEitherOperand)
+{
+    const Mat4 a = sequenceMatrix(true);
+    const Mat4 b = sequenceMatrix(false);
+    Mat4 sum(false);
+    Mat4::add(a, b, sum);
+    Mat4 difference(false);
+    Mat4::subtract(a, b, difference);
+    // a stores 1 in m[1] and b stores 4 there.
+    EXPECT_EQ(sum.m[1], 5.0);
+    EXPECT_EQ(difference.m[1], -3.0);
+
+    // For each operation the output aliases the left operand first, then the right one.
+    Mat4 out = a;
+    Mat4::add(out, b, out);
+    EXPECT_TRUE(matricesNear(out, sum, 0.0));
+    out = b;
+    Mat4::add(a, out, out);
+    EXPECT_TRUE(matricesNear(out, sum, 0.0));
+    out = a;
+    Mat4::subtract(out, b, out);
+    EXPECT_TRUE(matricesNear(out, difference, 0.0));
+    out = b;
+    Mat4::subtract(a, out, out);
+    EXPECT_TRUE(matricesNear(out, difference, 0.0));
 }
 
 struct DeterminantCase {
@@ -193,6 +243,10 @@
     Mat4 out = sequenceMatrix(true);
     EXPECT_FALSE(Mat4(false).getInverse(out));
     EXPECT_TRUE(matricesNear(out, Mat4(true), 0.0));
+    // In place, a failed inverse must clear the 7, 8, 9 of the source and set its m[15] to 1.
+    Mat4 singular(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 0, false);
+    EXPECT_FALSE(singular.getInverse(singular));
+    EXPECT_TRUE(matricesNear(singular, Mat4(true), 0.0));
 
     // Determinant 1e-300: no tolerance applies, so it is inverted.
     Mat4 tiny(true);
@@ -242,6 +296,13 @@
     // Transposing into itself must match the out-of-place result.
     self.transpose(self);
     EXPECT_TRUE(matricesNear(self, out, 0.0));
+
+    // setTranspose always works in place, and a second call must bring the source back.
+    Mat4 flipped = m;
+    flipped.setTranspose();
+    EXPECT_TRUE(elementsAre(flipped.m, kSequenceByRows, 16, 0.0));
+    flipped.setTranspose();
+    EXPECT_TRUE(elementsAre(flipped.m, kSequence, 16, 0.0));
 }
 
 } // namespace
